When the benchmark database cannot be built, both benchmarks are skipped with the same bare text, "cannot build the database". A missing template script, a TROVEX_BENCH_DIR that does not exist, a leftover part file that cannot be removed, a failing SQL statement and a failed final rename all look alike, so whoever runs the benchmark has to guess. The skip message should keep that text and add which step failed, on which file, and the reason given by SQLite or the file system. Both benchmarks should report the same reason, still without a second build attempt.

Database() reports failure only as an empty path. The cause is known inside the lambda at the moment something goes wrong, but it is dropped there, and BM_OpenAccountDatabase and BM_WholeFileCheck can then only pass the fixed text "cannot build the database" to SkipWithError. For a build that can fail for quite different reasons, that text gives the person at the terminal nothing to act on.

Two results are not even looked at. The return value of sqlite3_open is ignored, so a path that cannot be opened only shows up as a failure of whatever is executed on the handle next. The result of QFile::remove(part) is ignored as well. The comment above it says that the script would meet its tables already there if a leftover stayed, so a part file that cannot be removed would turn into an SQL complaint about existing tables, which points away from the real cause. Both deserve their own check at the place where they happen.

Take TROVEX_BENCH_DIR set to /data/bench, a folder that does not exist, with 100,000 customers. Today sqlite3_open fails unnoticed, the build ends with ok false, and both benchmarks say "cannot build the database". With the new code the open is checked, and the message becomes "cannot build the database: cannot create /data/bench/trovex-bench-open-100000x6.db.part: unable to open database file", where the last part is SQLite's own text. If createdb.sql is missing instead, the message says "cannot read", followed by the script's path and the error string from QFile.

The lambda runs once per process and its result is kept, failure included, so the reason has to be kept in the same way. If it were only written to the caller's variable during the build, the second benchmark would get an empty path with no explanation. I therefore hold the text in a static QString declared before the static path, and Database copies it into the caller's variable on each call. A lambda may use a static local without capturing it, and the returns of file inside it can stay as they are. A small struct holding path and text would also work, but it would change each return for no gain.

For the SQL steps I could give Exec an error parameter, but then each call would have to pass it along. The steps are chained through ok, as the commit is with ok && Exec, so nothing more runs on the connection after the first failure, and sqlite3_errmsg still returns the text of that failure. It has to be read before sqlite3_close, because the connection is gone afterwards. A full disk during the build, for example, should then appear as "cannot fill", the part file's path and SQLite's message about the disk.

The rename needs a QFile object instead of the static QFile::rename, because only an object can say afterwards why it failed. It is attempted only when ok is still true, so a failed statement keeps its own message and is not overwritten by a rename error. A failed rename sets ok to false, and both kinds of failure then go through the same removal of the part file and the same empty return as now. When sqlite3_open fails, the handle still has to be closed, since SQLite usually hands one back even then, and its message is read before that.

In the benchmarks I keep "cannot build the database" as the start of the message, so anyone searching output for it still finds it. The variable there is called reason, because BM_WholeFileCheck already has an error inside its loop for the result of TAccountBackup::Check, and one name for both would shadow it.

A successful build gives the same path as before and leaves the reason empty, so neither benchmark's timed loop is affected. The useful checks are by hand: run with TROVEX_BENCH_DIR pointing to a missing folder and confirm that both benchmarks are skipped with the same full message, then run with a writable folder and confirm that the database is built and no part file is left.

@@ -26,10 +26,12 @@
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The template's tables filled with customers and their trades; made once per size.
-QString Database() {
+// The template's tables filled with customers and their trades; made once per size. The path,
+// or an empty one (error says why).
+QString Database(QString* error) {
     // The lambda runs once per process and its result is kept, failure included: after an empty
-    // path the second benchmark is skipped too, without another attempt.
+    // path the second benchmark is skipped too, with the same reason and without another attempt.
+    static QString failure;
     static const QString path = [] {
         const QString dir = qEnvironmentVariable("TROVEX_BENCH_DIR", QDir::tempPath());
         const int n = Customers();
@@ -40,15 +42,27 @@
         if (QFileInfo::exists(file))
             return file;
         QFile script(QStringLiteral(TROVEX_SOURCE_DIR "/share/template/createdb.sql"));
-        if (!script.open(QIODevice::ReadOnly))
+        if (!script.open(QIODevice::ReadOnly)) {
+            failure = QStringLiteral("cannot read %1: %2")
+                          .arg(script.fileName(), script.errorString());
             return QString();
+        }
         // Built under a temporary name and renamed once complete, so a broken-off run leaves no
         // half-filled file under the final name. A leftover part is removed first, or the script
         // would meet its tables already there.
         const QString part = file + QStringLiteral(".part");
-        QFile::remove(part);
+        QFile leftover(part);
+        if (leftover.exists() && !leftover.remove()) {
+            failure = QStringLiteral("cannot remove %1: %2").arg(part, leftover.errorString());
+            return QString();
+        }
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(part).constData(), &db);
+        if (sqlite3_open(QFile::encodeName(part).constData(), &db) != SQLITE_OK) {
+            failure = QStringLiteral("cannot create %1: %2")
+                          .arg(part, QString::fromUtf8(sqlite3_errmsg(db)));
+            sqlite3_close(db);
+            return QString();
+        }
         // The journal mode cannot be switched off inside a transaction, so this comes before
         // begin. Without a journal a failed build cannot be rolled back, which is acceptable as
         // the part file is then deleted.
@@ -87,15 +101,27 @@
                           .replace(QStringLiteral("{T}"), QString::number(n * 6))
                           .replace(QStringLiteral("{N}"), QString::number(n)));
         ok = ok && Exec(db, QStringLiteral("commit"));
+        // Nothing runs after the first failure, so the connection still has its text; it is read
+        // before the close, which frees the connection.
+        if (!ok)
+            failure = QStringLiteral("cannot fill %1: %2")
+                          .arg(part, QString::fromUtf8(sqlite3_errmsg(db)));
         // The database is closed before the rename, so the file is complete and no longer held
         // open when it gets its final name.
         sqlite3_close(db);
-        if (!ok || !QFile::rename(part, file)) {
+        QFile built(part);
+        if (ok && !built.rename(file)) {
+            failure = QStringLiteral("cannot rename %1 to %2: %3")
+                          .arg(part, file, built.errorString());
+            ok = false;
+        }
+        if (!ok) {
             QFile::remove(part);
             return QString();
         }
         return file;
     }();
+    *error = failure;
     return path;
 }
 
@@ -106,9 +132,11 @@
 
 // What every login and command pays.
 void BM_OpenAccountDatabase(benchmark::State& state) {
-    const QString path = Database();
+    QString reason;
+    const QString path = Database(&reason);
     if (path.isEmpty()) {
-        state.SkipWithError("cannot build the database");
+        reason.prepend(QStringLiteral("cannot build the database: "));
+        state.SkipWithError(reason.toUtf8().constData());
         return;
     }
     // Closing is timed along with opening, so a pass is a full round on a file that already
@@ -129,9 +157,11 @@
 
 // The whole-file check, as the backup job runs it on each copy.
 void BM_WholeFileCheck(benchmark::State& state) {
-    const QString path = Database();
+    QString reason;
+    const QString path = Database(&reason);
     if (path.isEmpty()) {
-        state.SkipWithError("cannot build the database");
+        reason.prepend(QStringLiteral("cannot build the database: "));
+        state.SkipWithError(reason.toUtf8().constData());
         return;
     }
     for (auto _ : state) {
